The editing tests mostly look at one half of a point at a time. After a wind speed is inserted, deleted or retyped, they check the wind speeds but not which points belong to them. The session test compares the saved 5 kn polar by angle alone.

A speed left on the wrong row, or the wrong one of two equal wind speeds deleted, would therefore go unnoticed. We want those scenarios to check angle and speed together, in the list and in the data, and also to cover points that move or are deleted within a polar.

A point in this editor is an angle and a speed, and it is only useful as a pair. It also exists twice while the editor is open: as a row of the list and as an entry in a polar's m_aVectors. The checks I am looking at take one piece of that at a time, so a fault that separates the two numbers, or the two copies, can get past them.

The clearest case is the deletion of a duplicate wind speed. The test adds a second 10 kn polar, finds it at index 1, deletes it, and then compares the combo entries with 5.00, 10.00, 12.00, 15.00 and 20.00 and the current index with 0. Both polars have a wind speed of 10, so those results are the same whichever of the two is removed.

Suppose the editor deletes the polar from the file and keeps the new empty one. The combo still reads 5.00, 10.00, 12.00, 15.00, 20.00 and the current index is still 0, so the present lines pass although the user has lost a measured point. With the points compared, index 1 has to hold angle 40 with speed 6. The empty polar yields an empty vector there, and the test fails.

I add the tacking angle of 42 to the same place, because the comment on kFourWinds gives that as the value for 10 kn. Before the deletion I also pin the state with both polars present: the wind speeds 5, 10, 10, 12, 15, 20, no points at index 1, and the file's point at index 2. Without that step, a failure after the deletion would not tell whether the insertion or the deletion went wrong.

The typed wind speed has a similar gap. The 5 kn polar of plan B becomes 12 kn and moves to index 1, and the test confirms 10, 12, 15, 20. Those are only the keys, so swapped contents would pass. The point 40 at speed 4 should now be at index 1, with 40 at speed 6 before it, and the list should still show the polar that was retyped.

In the session test, the loop after the count of 3 formats each m_fAngle of the saved 5 kn polar and compares it with the first list column. If the file held 60 with 6 and 90 with 5 instead of 60 with 5 and 90 with 6, the angles would still agree and the loop would pass. Comparing the pairs (60, 5), (90, 6) and (120, 5.5) catches that. The loop stays, because it checks the two-decimal text, which is a different property.

For the comparison itself I want two small readers that return the same type: one for the list and one for a polar. Each gives a vector of angle and speed pairs, so one expected value serves both sides, and a failure should print whole points rather than one column. The standard pair is enough, since it already has equality and GoogleTest can print it.

I considered calling Column(0) and Column(1) next to each other. That leaves the pairing to the reader, needs a separate loop for the data, and compares text with floats. I also considered turning the Editing alias into a derived fixture with these readers as members. GoogleTest requires one fixture class per suite name, and I do not know whether another test file uses that name as well, so free functions in the anonymous namespace are the safer choice.

The list reader converts the cells with toFloat. QString::toFloat uses the C locale, so it reads the decimal point the same way on any machine. Numbers also spare the pair comparison from the display format, and the existing text checks still cover that. A cell that is no number would be read as 0 and would not match any value expected here.

Moving a point within a polar deserves its own test, because a resort is where the two numbers can most easily part. The 5 kn polar starts as (30, 4), (60, 5), (90, 6), (120, 5.5). Typing 10 over the 120 should bring (10, 5.5) to the top. Typing 8.25 as the speed in the second row should change only the point at 30, and typing 175 over the 10 should send the speed 5.5 to the bottom again. This covers both directions and an edit that moves nothing, with the list and the data compared after each step.

Deletion within a polar gets a test too, taking a row in the middle and then the bottom one. Removing row 1 should leave (30, 4), (90, 6), (120, 5.5), and removing the last of those should leave two points. An off-by-one in the row index would show as the wrong survivor. I then check that the 10, 15 and 20 kn polars still have their single points, and pick another wind speed and return, so that the list is compared after being filled again.

The session's reload is a good place for one more comparison. The file has already been read into contents, so after the reload the editor's polars should hold exactly the points of that reading, the dragged 25 kn point included. Both sides come from the same two-decimal file, so exact float equality is correct there. It would not be correct against the dragged value from before the save, which the existing check rightly compares as formatted text. The dragged reference probably does not survive the reload, so I do not use it afterwards.

All other expected values come from the file text or from typed numbers, and halves and quarters such as 5.5, 7.5 and 8.25 are exact in a float, so no tolerance is needed. I leave out the speed of a newly added point, because nothing here states it. The introductory comment lists where results come from, so it has to name the two readers, and the pair type calls for the utility header; I include string and vector with it because the code uses both directly.

@@ -4,7 +4,8 @@
  * Before any action that opens a modal dialog, a step is pushed on m_steps; it runs inside that
  * dialog with the CDialog and a GuiDriver, and closes it. Message-box answers are queued
  * beforehand with AnswerNextBox and read back from Boxes(). Results come from Entries, Column,
- * WindSpeeds and the editor's SailPlans().
+ * WindSpeeds and the editor's SailPlans(). ShownPoints and StoredPoints give whole points, angle
+ * and speed together, from the list and from a polar.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/number_text.h"
 #include "data/polar_file.h"
@@ -26,6 +30,27 @@
 namespace {
 
 using Editing = EditorFixture;
+
+// One point: its angle and its speed, compared together.
+using AngleAndSpeed = std::pair<float, float>;
+
+// The points the list shows, top row first, read as numbers whatever their decimals.
+std::vector<AngleAndSpeed> ShownPoints(const QTableWidget* pList) {
+    std::vector<AngleAndSpeed> v;
+    for (int r = 0; r < pList->rowCount(); ++r) {
+        v.emplace_back(pList->item(r, 0)->text().toFloat(), pList->item(r, 1)->text().toFloat());
+    }
+    return v;
+}
+
+// The points a polar holds, in their stored order.
+std::vector<AngleAndSpeed> StoredPoints(const PERF_POLAR& polar) {
+    std::vector<AngleAndSpeed> v;
+    for (const auto& p : polar.m_aVectors) {
+        v.emplace_back(p->m_fAngle, p->m_fSpeed);
+    }
+    return v;
+}
 
 // One sail plan "Main" with wind speeds 5, 10, 15 and 20 at tacking angles 45, 42, 40 and 40. The
 // 5 kn polar has four points, and each of the others has one.
@@ -109,12 +134,22 @@
     ASSERT_TRUE(Driver().Click(IDC_ADD_WIND_SPEED));
     // A duplicate 10 goes in before the existing 10.00, at index 1.
     EXPECT_EQ(m_pEditor->CurrentWindSpeed(), 1);  // before the existing 10.00
+    ASSERT_EQ(WindSpeeds(0), (std::vector<float>{5, 10, 10, 12, 15, 20}));
+    // Only their points tell the two apart: the new one has none.
+    const auto& polars = m_pEditor->SailPlans()[0]->m_aPolars;
+    EXPECT_TRUE(StoredPoints(*polars[1]).empty());
+    EXPECT_EQ(StoredPoints(*polars[2]), (std::vector<AngleAndSpeed>{{40, 6}}));
 
     // Deleting that duplicate at index 1 leaves index 0, 5.00, as the current wind speed.
     ASSERT_TRUE(Driver().Click(IDC_DELETE_WIND_SPEED));  // delete it: the one above becomes current
     EXPECT_EQ(Entries(IDC_WIND_SPEED_COMBO),
               (std::vector<std::string>{"5.00", "10.00", "12.00", "15.00", "20.00"}));
     EXPECT_EQ(m_pEditor->CurrentWindSpeed(), 0);
+    // The 10.00 that is left is the one from the file, and the list shows the 5 kn polar.
+    EXPECT_EQ(StoredPoints(*polars[1]), (std::vector<AngleAndSpeed>{{40, 6}}));
+    EXPECT_EQ(polars[1]->m_fTackingAngle, 42.0f);
+    EXPECT_EQ(ShownPoints(List()),
+              (std::vector<AngleAndSpeed>{{30, 4}, {60, 5}, {90, 6}, {120, 5.5f}}));
 }
 
 // An empty wind speed would add a polar at 0 knots without points: refused, as text that is
@@ -165,6 +200,11 @@
     // The Enter above also committed the sail plan's name: B moved after A.
     EXPECT_EQ(Entries(IDC_SAIL_PLAN_COMBO), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(m_pEditor->CurrentSailPlanIndex(), 1);
+    // The retyped polar took its point along to index 1, and the list still shows it.
+    const auto& polars = m_pEditor->SailPlans()[1]->m_aPolars;
+    EXPECT_EQ(StoredPoints(*polars[0]), (std::vector<AngleAndSpeed>{{40, 6}}));
+    EXPECT_EQ(StoredPoints(*polars[1]), (std::vector<AngleAndSpeed>{{40, 4}}));
+    EXPECT_EQ(ShownPoints(List()), (std::vector<AngleAndSpeed>{{40, 4}}));
     Combo(IDC_SAIL_PLAN_COMBO)->lineEdit()->clear();
     // The comma is removed from the typed name, as in the sail plan dialog, leaving "CD".
     Driver().Type(IDC_SAIL_PLAN_COMBO, "C,D");
@@ -229,6 +269,66 @@
     });
     ASSERT_TRUE(Driver().DoubleClickCell(IDC_VECTOR_LIST, 3, 0));
     EXPECT_EQ(Column(0)[3], "180.00");
+}
+
+// A new angle moves the whole point, up or down, in the list and in the data alike. A new speed
+// changes its own point and moves nothing.
+TEST_F(Editing, AMovedPointKeepsItsSpeedInTheListAndTheData) {
+    Open(kFourWinds);
+    const auto typeInCell = [this](int nRow, int nColumn, const char* pszText) {
+        m_steps.push_back([pszText](CDialog*, GuiDriver& d) {
+            SetText(d, IDC_CELL_EDIT, pszText);
+            d.PressKey(Qt::Key_Return);
+        });
+        ASSERT_TRUE(Driver().DoubleClickCell(IDC_VECTOR_LIST, nRow, nColumn));
+    };
+    const PERF_POLAR& polar = *m_pEditor->SailPlans()[0]->m_aPolars[0];
+    std::vector<AngleAndSpeed> expected{{30, 4}, {60, 5}, {90, 6}, {120, 5.5f}};
+    ASSERT_EQ(ShownPoints(List()), expected);
+    ASSERT_EQ(StoredPoints(polar), expected);
+
+    typeInCell(3, 0, "10");  // from the bottom row to the top
+    expected = {{10, 5.5f}, {30, 4}, {60, 5}, {90, 6}};
+    EXPECT_EQ(ShownPoints(List()), expected);
+    EXPECT_EQ(StoredPoints(polar), expected);
+
+    typeInCell(1, 1, "8.25");  // a speed: the order stays
+    expected = {{10, 5.5f}, {30, 8.25f}, {60, 5}, {90, 6}};
+    EXPECT_EQ(ShownPoints(List()), expected);
+    EXPECT_EQ(StoredPoints(polar), expected);
+
+    typeInCell(0, 0, "175");  // from the top row to the bottom
+    expected = {{30, 8.25f}, {60, 5}, {90, 6}, {175, 5.5f}};
+    EXPECT_EQ(ShownPoints(List()), expected);
+    EXPECT_EQ(StoredPoints(polar), expected);
+}
+
+// Delete takes the point of the clicked row, in the middle or at the bottom. The other points and
+// the other polars keep their values.
+TEST_F(Editing, DeletingAPointTakesTheClickedRowAndNoOther) {
+    Open(kFourWinds);
+    const auto& polars = m_pEditor->SailPlans()[0]->m_aPolars;
+    ASSERT_TRUE(Driver().ClickCell(IDC_VECTOR_LIST, 1, 0));  // 60 degrees
+    ASSERT_TRUE(Driver().Click(IDC_DELETE_VECTOR));
+    const std::vector<AngleAndSpeed> three{{30, 4}, {90, 6}, {120, 5.5f}};
+    EXPECT_EQ(ShownPoints(List()), three);
+    EXPECT_EQ(StoredPoints(*polars[0]), three);
+
+    ASSERT_TRUE(Driver().ClickCell(IDC_VECTOR_LIST, 2, 0));  // 120 degrees, the last row
+    ASSERT_TRUE(Driver().Click(IDC_DELETE_VECTOR));
+    const std::vector<AngleAndSpeed> two{{30, 4}, {90, 6}};
+    EXPECT_EQ(ShownPoints(List()), two);
+    EXPECT_EQ(StoredPoints(*polars[0]), two);
+
+    EXPECT_EQ(StoredPoints(*polars[1]), (std::vector<AngleAndSpeed>{{40, 6}}));
+    EXPECT_EQ(StoredPoints(*polars[2]), (std::vector<AngleAndSpeed>{{40, 7}}));
+    EXPECT_EQ(StoredPoints(*polars[3]), (std::vector<AngleAndSpeed>{{40, 7.5f}}));
+
+    // The list filled again, for another wind speed and then for this one.
+    ASSERT_TRUE(Driver().PickEntry(IDC_WIND_SPEED_COMBO, 2));
+    EXPECT_EQ(ShownPoints(List()), (std::vector<AngleAndSpeed>{{40, 7}}));
+    ASSERT_TRUE(Driver().PickEntry(IDC_WIND_SPEED_COMBO, 0));
+    EXPECT_EQ(ShownPoints(List()), two);
 }
 
 // Builds a 25 kn polar, adds a point by double-clicking the empty list, sets it to 52 and 7.25,
@@ -278,6 +378,13 @@
     EXPECT_EQ(FormatFixed2(read.m_aPolars[4]->m_aVectors[0]->m_fSpeed),
               FormatFixed2(dragged.m_fSpeed));
     ASSERT_EQ(read.m_aPolars[0]->GetVectorCount(), 3);
+    const std::vector<AngleAndSpeed> remaining{{60, 5}, {90, 6}, {120, 5.5f}};
+    EXPECT_EQ(ShownPoints(List()), remaining);
+    EXPECT_EQ(StoredPoints(*read.m_aPolars[0]), remaining);
+    // The polars nobody touched are in the file as they were.
+    EXPECT_EQ(StoredPoints(*read.m_aPolars[1]), (std::vector<AngleAndSpeed>{{40, 6}}));
+    EXPECT_EQ(StoredPoints(*read.m_aPolars[2]), (std::vector<AngleAndSpeed>{{40, 7}}));
+    EXPECT_EQ(StoredPoints(*read.m_aPolars[3]), (std::vector<AngleAndSpeed>{{40, 7.5f}}));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(FormatFixed2(read.m_aPolars[0]->m_aVectors[i]->m_fAngle), shown[i]);
     }
@@ -286,6 +393,13 @@
     EXPECT_EQ(Entries(IDC_WIND_SPEED_COMBO),
               (std::vector<std::string>{"5.00", "10.00", "15.00", "20.00", "25.00"}));
     EXPECT_EQ(Column(0), shown);
+    EXPECT_EQ(ShownPoints(List()), remaining);
+    // The editor now holds the file's points, the dragged one included.
+    const auto& reloaded = m_pEditor->SailPlans()[0]->m_aPolars;
+    ASSERT_EQ(reloaded.size(), read.m_aPolars.size());
+    for (std::size_t i = 0; i < reloaded.size(); ++i) {
+        EXPECT_EQ(StoredPoints(*reloaded[i]), StoredPoints(*read.m_aPolars[i]));
+    }
 }
 
 // The new point appears as "0.0" at the top, making five points on the 5 kn polar.
